The timing validation tests check the surviving early enablings and simultaneities only by number. If validation dropped the valid item and kept the faulty one, or cut a chain at the wrong link, the tests would still pass. The expected results should say which chains and simultaneities survive, including rows where a valid item stands beside a rejected one. The repeat run should confirm that those survivors and the log stay unchanged. We also want a generated simultaneity shown to survive beside an unrelated written one, each keeping its origin.

The table-driven test checks three lists after validation, but not equally well. Reductions are compared as triples of first event, second event and origin, so a wrong survivor shows at once. Early enablings and simultaneities are compared through lsLength against two int fields, chains and groups. These numbers say how many items are left and nothing about which ones.

This matters because validation does more than remove items. The comment on the chains field says that a chain keeps the links before the first failing one, so a chain can survive in a shortened form. A count of 1 is the same for the right shortened chain, for one that lost the wrong link and for one whose events are mixed up.

The chain_truncated row is the clearest example. Its input is a- > x+ > a+, and the expected warning says that a+ does not trigger x+. Today the row asks for one chain and accepts any chain. With the contents compared, it asks for exactly a->x+. That follows from the rule in the comment: x+ is the link before the failing one, and an item cut at its first link would not be left at all.

The table has a second gap. Apart from the duplicate_chain row, no row gives validation two chains or two simultaneities, so no row has a valid item standing next to a rejected one. I therefore add x+ = y+ @ a+ followed by x- = y- @ a+. The first is already known to be rejected with the "not triggered" warning. The second mirrors the valid x+ = y+ @ a-, since x- and y- are enabled together after a- and both lead to a+. A count would be 1 whichever of the two stayed, whereas the new expectation is x-=y-@a+.

The same idea works for chains with x+ > y+ followed by a- > x+. The first chain fails at its only link, with the warning that the table already expects for it. The second is a single link that also forms the valid part of chain_truncated. The row must leave a->x+, and a count of 1 could not tell that from a leftover x+>y+.

For the form of the expected values I considered number vectors, as the triples for reductions use. An event set has one event plus a list of others, and a vector would need a convention for where the single event goes. The program already has tc_print_early_enabling and tc_print_simultaneity, which write one item in .time syntax without a newline. The expected warnings use the same spelling, for example a->x+>a+ and x+=y+@a+. Text in that spelling is easier to read in a table and names every event of the item.

The text has a cost: the rows now depend on those two print functions as well as on validation. I accept that, because the format is fixed by the .time syntax, and a change to it should be noticed anyway. The fixture's written helper already turns a function that writes to a stream into a string, and ls_items walks a list. The new helpers are therefore only a few lines each and need no knowledge of how the event set is laid out.

The reductions stay as triples. Their third number is the origin, which the text of an item does not carry, so turning them into text would lose a check. The chains and groups in the table are all written in the specification, so their origin is not in question there.

I compare the vectors in list order. Each row expects at most one chain and at most one simultaneity, so the table does not fix any order among several survivors. I also add a row with one item of each kind, to show that the three lists are filled independently, and a row with y+ = x+ @ a-, to show that the events keep the order in which they were written.

The repeat run is weaker than its comment claims. The comment says that what survived may not draw a new warning or be dropped, yet only standard error and the reductions are checked after the second call. A chain shortened further or a simultaneity lost without a warning would go unnoticed. I compare both lists again there, with the same expected values as after the first run.

The log belongs in the repeat check too, because some warnings are written there as well. log_text rewinds the stream and reads it from the start, so a second call returns everything logged so far. If the second validation writes nothing, the text still equals c.log_text. If the cycle row logged its message twice, the comparison would fail.

The duplicates test already checks the flag and the numbers 2, 1 of the surviving simultaneity. Those numbers come from the others list and do not include the event after the @. One more check on the text, y+=x+@a-, pins that event, and the existing checks stay as they are.

That test covers items that should merge, so its counterpart is worth having. I start from the written x+ = y+ @ a- and add 4, 5, 0 as a generated item, which is x- = y- @ a+. Both are valid and share no events, so both should survive without a warning, the written one with flag 0 and the generated one with flag 1. Here two items do survive, and I have no reason to fix their order. I therefore collect them in a std::map from text to flag, and I check the list length separately so that a repeated item cannot hide behind a single key.

Since the two fields change type, every row of the table has to state its lists, and rows without survivors use empty braces. No check gets weaker: equal vectors imply equal lengths, so each old count is still enforced. The rows where I rely on inference are the new ones. They combine inputs whose separate outcomes the existing tests already fix, or mirror them on the falling events, so I expect them to hold with validation as it is.

@@ -1,4 +1,5 @@
 // Validation and listing of timing constraints on small STGs.
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -9,6 +10,29 @@
 using testing::internal::GetCapturedStderr;
 
 namespace {
+
+// One early-enabling item the way a .time line writes it, without blanks: "a->x+".
+std::string chain_text(ts *system, tc_event_set *chain) {
+  return written([&](FILE *stream) { tc_print_early_enabling(stream, system, chain); });
+}
+
+// One simultaneity item in the same form: "x+=y+@a-".
+std::string simultaneity_text(ts *system, tc_event_set *group) {
+  return written([&](FILE *stream) { tc_print_simultaneity(stream, system, group); });
+}
+
+// The two lists of the ts as such texts, in list order.
+std::vector<std::string> chain_texts(ts *system) {
+  std::vector<std::string> out;
+  for (tc_event_set *chain : ls_items<tc_event_set>(system->chains)) out.push_back(chain_text(system, chain));
+  return out;
+}
+
+std::vector<std::string> simultaneity_texts(ts *system) {
+  std::vector<std::string> out;
+  for (tc_event_set *group : ls_items<tc_event_set>(system->groups)) out.push_back(simultaneity_text(system, group));
+  return out;
+}
 
 // One row gives a base STG with its .time lines and what validation must leave behind: the
 // messages on both channels and the survivors of the three constraint lists.
@@ -24,12 +48,14 @@
   // In the cycle row x+<|y+ survives as {1, 2, 0}, and the later reverse, which would close the
   // cycle, is removed.
   std::vector<std::vector<int>> reductions;  // "<|" survivors
-  // A chain keeps the links before the first failing one: chain_truncated still counts 1, while a
-  // failure at the first link leaves 0.
-  int chains;             // early-enabling survivors
+  // Chains and simultaneities are given as a .time line writes them, without blanks. The text names
+  // every event of an item, so a row tells which item stayed and what is left of it.
+  // A chain keeps the links before the first failing one: chain_truncated leaves a->x+, while a
+  // failure at the first link leaves no chain.
+  std::vector<std::string> chains;  // early-enabling survivors
   // A simultaneity survives only if its events are enabled together and trigger the event after @.
   // x+ = y+ @ a- qualifies, since x+ and y+ meet in 100 and both lead to a-.
-  int groups;             // simultaneity survivors
+  std::vector<std::string> groups;  // simultaneity survivors
 };
 
 void PrintTo(const validation_case &c, std::ostream *os) { *os << c.name; }
@@ -47,8 +73,8 @@
   EXPECT_EQ(GetCapturedStderr(), c.stderr_text);
   EXPECT_EQ(log_text(), c.log_text);
   EXPECT_EQ(reductions(system), c.reductions);
-  EXPECT_EQ(lsLength(system->chains), c.chains);
-  EXPECT_EQ(lsLength(system->groups), c.groups);
+  EXPECT_EQ(chain_texts(system), c.chains);
+  EXPECT_EQ(simultaneity_texts(system), c.groups);
 
   // A second run finds nothing more to remove.
   CaptureStderr();
@@ -56,6 +82,10 @@
   // dropped by the second.
   tc_check_constraints(system);
   EXPECT_EQ(GetCapturedStderr(), "");
+  // log_text() reads from the start of the log, so this is still the text of the first run alone.
+  EXPECT_EQ(log_text(), c.log_text);
+  EXPECT_EQ(chain_texts(system), c.chains);
+  EXPECT_EQ(simultaneity_texts(system), c.groups);
   EXPECT_EQ(reductions(system), c.reductions);
 }
 
@@ -63,26 +93,33 @@
 const validation_case kValidationCases[] = {
     {"cycle", kConcText, ".time x+ <| y+ y+ <| x+\n",
      "Warning: y+<|x+ creates cyclic timing assumptions (removed).\n",
-     "Warning: y+<|x+ creates cyclic assumptions (removed).\n", {{1, 2, 0}}, 0, 0},
+     "Warning: y+<|x+ creates cyclic assumptions (removed).\n", {{1, 2, 0}}, {}, {}},
     {"must_stay_concurrent", kConcText, ".time x+ <| y+ x+ <> y+\n",
      "Warning: x+<|y+ ignored (events must be concurrent).\n",
-     "Warning: x+<|y+ ignored (events must be concurrent).\n", {}, 0, 0},
+     "Warning: x+<|y+ ignored (events must be concurrent).\n", {}, {}, {}},
     {"not_concurrent", kConcText, ".time x+ <| a-\n",
-     "Warning: events are not concurrent in timing constraint x+<|a- (ignored)\n", "", {}, 0, 0},
+     "Warning: events are not concurrent in timing constraint x+<|a- (ignored)\n", "", {}, {}, {}},
     {"illegal_simultaneity", kConcText, ".time x+ = y+ @ x+\n",
-     "Warning: x+=y+@x+ illegal (constraint ignored)\n", "", {}, 0, 0},
-    {"duplicate_pair", kConcText, ".time x+ <| y+ x+ <| y+\n", "", "", {{1, 2, 0}}, 0, 0},
-    {"valid_simultaneity", kConcText, ".time x+ = y+ @ a-\n", "", "", {}, 0, 1},
+     "Warning: x+=y+@x+ illegal (constraint ignored)\n", "", {}, {}, {}},
+    {"duplicate_pair", kConcText, ".time x+ <| y+ x+ <| y+\n", "", "", {{1, 2, 0}}, {}, {}},
+    {"valid_simultaneity", kConcText, ".time x+ = y+ @ a-\n", "", "", {}, {}, {"x+=y+@a-"}},
+    {"simultaneity_keeps_written_order", kConcText, ".time y+ = x+ @ a-\n", "", "", {}, {}, {"y+=x+@a-"}},
     {"simultaneity_not_triggered", kConcText, ".time x+ = y+ @ a+\n",
-     "Warning: event a+ not triggered in x+=y+@a+ (constraint ignored).\n", "", {}, 0, 0},
+     "Warning: event a+ not triggered in x+=y+@a+ (constraint ignored).\n", "", {}, {}, {}},
+    {"simultaneity_beside_dropped_one", kConcText, ".time x+ = y+ @ a+ x- = y- @ a+\n",
+     "Warning: event a+ not triggered in x+=y+@a+ (constraint ignored).\n", "", {}, {}, {"x-=y-@a+"}},
     {"simultaneity_never_together", kConcText, ".time x+ = a- @ y-\n",
      "Warning: The events in timing constraint x+=a-@y- are not simultaneously enabled (constraint ignored).\n",
-     "", {}, 0, 0},
+     "", {}, {}, {}},
     {"chain_truncated", kConcText, ".time a- > x+ > a+\n",
-     "Warning: event a+ does not trigger x+ in constraint a->x+>a+\n", "", {}, 1, 0},
+     "Warning: event a+ does not trigger x+ in constraint a->x+>a+\n", "", {}, {"a->x+"}, {}},
     {"chain_first_link_fails", kConcText, ".time x+ > y+\n",
-     "Warning: event y+ does not trigger x+ in constraint x+>y+\n", "", {}, 0, 0},
-    {"duplicate_chain", kHandshakeText, ".time x+ > a+ x+ > a+\n", "", "", {}, 1, 0},
+     "Warning: event y+ does not trigger x+ in constraint x+>y+\n", "", {}, {}, {}},
+    {"chain_beside_dropped_one", kConcText, ".time x+ > y+ a- > x+\n",
+     "Warning: event y+ does not trigger x+ in constraint x+>y+\n", "", {}, {"a->x+"}, {}},
+    {"duplicate_chain", kHandshakeText, ".time x+ > a+ x+ > a+\n", "", "", {}, {"x+>a+"}, {}},
+    {"one_of_each_kind", kConcText, ".time x+ <| y+ x+ = y+ @ a- a- > x+\n", "", "",
+     {{1, 2, 0}}, {"a->x+"}, {"x+=y+@a-"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimingValidationTest, testing::ValuesIn(kValidationCases),
@@ -124,6 +161,25 @@
   // The order 2, 1 identifies the survivor as the second written item, y+ = x+ @ a-. Items that
   // differ only in the order of their events therefore count as duplicates.
   EXPECT_EQ(numbers(group->others), (std::vector<int>{2, 1}));
+  // The numbers leave out the event after the @; the text shows it.
+  EXPECT_EQ(simultaneity_text(system, group), "y+=x+@a-");
+}
+
+// Simultaneities over different events are no duplicates: a written and a generated one both stay,
+// each with its own origin.
+TEST_F(TimingTest, GeneratedSimultaneityStaysBesideAWrittenOne) {
+  ts *system = encoded_ts(stg_with(kConcText, ".time x+ = y+ @ a-\n"));
+  // x- and y- meet in 011 and both lead to a+, so this item is as valid as the written one.
+  tc_add_simultaneity(system, 4, 5, 0);
+  CaptureStderr();
+  tc_check_constraints(system);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(lsLength(system->groups), 2);
+  // Keyed by text, so that the order of the list does not matter.
+  std::map<std::string, int> origins;
+  for (tc_event_set *group : ls_items<tc_event_set>(system->groups))
+    origins[simultaneity_text(system, group)] = group->flag;
+  EXPECT_EQ(origins, (std::map<std::string, int>{{"x+=y+@a-", 0}, {"x-=y-@a+", 1}}));
 }
 
 // The listing groups its lines by kind: reductions first, then early enablings, then
